The layout of an enclosure's status block is spelled out several times: separate lookups for power supplies, fans and sensors each add up the element counts before them, and the overall status adds all five counts again. A mistake in one sum would return another element's state without any error. The code also uses its own numbers for element states, model codes and overall results, although the platform header already names most of them. Please have the layout described in one place, which both the lookups and the overall status use, and take the header's names. Callers must get the same results as today.

The status block is one array of elements, ordered slots, power supplies, fans, sensors, alarms, with a count for each kind in front. To find fan N, the code has to know how many slots and power supplies precede it. At present `powerSupplyAt`, `fanAt` and `sensorAt` each work that out for themselves, every one with its own null check, its own check against its kind's count and its own sum. `worstState` then adds all five counts once more to learn how many elements to scan.

Nothing here is wrong today. The weakness is that the order of the kinds is stated only in comments, one above `elementAt` and one in the platform header, while the code repeats it in four sums of different length. If somebody drops a term from one of them, the lookup still lands on a valid element, only the wrong one. A fan would then report a power supply's state, and no bounds check would notice.

The second awkwardness is the set of numbers. The block of `STATUS_*` constants repeats values that the platform header has as `SL_ENCL_ELEM_STATUS_*`. `worstState` returns bare 0, 1 and 2, which the header calls `SL_STATUS_GOOD`, `SL_STATUS_DEGRADED` and `SL_STATUS_FAILED`. The `PLACES` rows start with 1, 2 and 3, which are `SL_ENCL_MODEL_KP17`, `SL_ENCL_MODEL_KP23` and `SL_ENCL_MODEL_KP17M2`. The comment about value-initialised elements even sits above `STATUS_UNRECOVERABLE`, although it speaks of `STATUS_UNSUPPORTED`.

I want one small class, `Elements`, built from a pointer to the block. Its constructor copies the five counts into an array, in the order of a new enum `ElementKind`. From then on the position of a kind is the sum of the counts before it in that array, and one private function, `before`, computes it. The enum and the constructor stand a few lines apart, so the order is easy to check by eye.

The class offers two operations, because there are two kinds of user. `at` takes a kind and an index within that kind and serves the strings for fans, power supplies and sensors. `all` gives a span over the elements that the counts claim, cut off at the capacity of the array, and serves the overall status. `at` takes its bound from `all`, so the capacity is applied once.

A table of pointers to the count members would be an obvious alternative, since the member pointer is already a tool for the fan and sensor places. I avoid it here because `SL_ENCL_STATUS_T` is packed, and its header says that members are read by value as a record may lie at any address. Copying the counts into an ordinary array keeps to that rule. Merely passing a starting sum to a shared helper would be shorter, but it would leave the sums in the callers, and those are the very thing I want to be rid of.

The 64-bit arithmetic has to survive. The counts are 32-bit values that come from the block, and a block may claim anything. Take a `slotCount` of 4294967295, a `psuCount` of 1 and a `fanCount` of 4. Fan 0 is then element 4294967296. Today that number exceeds the array's capacity of 124, and the lookup gives an empty element. In 32 bits the sum would wrap to 0 and return the first slot. `before` adds into a `uint64_t`, so the number is still 4294967296, `at` finds it beyond the span and returns the same empty element.

An ordinary block shows that the positions stay put. With 12 slots, 2 power supplies and 4 fans, `fanAt` computes 12 + 2 + 1 for fan 1 and reads element 15. `at` with `ElementKind::fan` sums the first two counts to 14, adds the index 1 and reads element 15 too. Sensor 0 is element 18 both ways, provided the block counts at least one sensor. Fan 4 is refused before any sum is made, because its index is not below the fan count, and this check comes first in the new code as well.

A null block needs care, since the functions accept one. At present each lookup tests the pointer itself. In `Elements` the counts stay zero when the pointer is null, so any index fails the count check in `at`, and the pointer is not dereferenced. `all` has its own test, because it would otherwise take the array's address from a null block. The result is a value-initialised element, whose status 0 is `SL_ENCL_ELEM_STATUS_UNSUPPORTED`. The comment on that fact moves to `at`, where the empty element is made.

The overall status keeps its rules. A critical or unrecoverable element ends the scan with the worst result, a noncritical one marks the enclosure as degraded, and any other state changes nothing. For elements with states 1, 3 and 2 in that order, today's loop sets `worst` to 1 at the second element and returns 2 at the third. The new loop sets `SL_STATUS_DEGRADED` and then returns `SL_STATUS_FAILED`, which are the same two numbers. With states 1 and 3 alone both give 1, and a block whose counts are all zero gives 0.

The answer for a missing block is 3, and it occurs twice in the call in `raid_GetEnclosureStatus`: once as the failure result and once for null. The header mentions this value only in a comment, so I have no name to borrow and give it one locally, `ENCLOSURE_UNKNOWN`. The null test moves into `worstState`, which leaves the exported function with one argument for the failure and one for the computed state.

The span refers to the block's own array and not to the `Elements` object, so it stays valid as long as the block does. I still keep the object as a named local in `worstState`, so that nobody has to reason about temporaries in a range-based loop. Iterating by reference is fine although the records are packed, because `SL_ENCL_ELEMENT_T` is itself packed and has no alignment demand. The span needs its standard header, which I include directly.

The exported functions keep their signatures, their recorded arguments and their texts. The program fills its fan, power supply and sensor values through these calls, and it switches on the number from `raid_GetEnclosureStatus`, so the values behind the new names must match exactly. I have compared them with the header: noncritical is 3, critical is 2 and unrecoverable is 4 among the element states, and good, degraded and failed are 0, 1 and 2 among the results.

Tests should pin down the positions more than anything else. A block with different counts per kind and a different state in each element would reveal any shift in the order. Beside that I would check the last valid index of a kind and the one after it, a null block, a block whose counts exceed the 124 elements, and the huge slot count from above. For the overall status, a noncritical element ahead of a critical one covers both the running worst value and the early return.

@@ -9,15 +9,12 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 namespace {
 
-constexpr uint32_t STATUS_UNSUPPORTED = 0;
-constexpr uint32_t STATUS_CRITICAL = 2;
-constexpr uint32_t STATUS_NONCRITICAL = 3;
-// An element outside the block is value-initialised with status 0, which equals
-// STATUS_UNSUPPORTED.
-constexpr uint32_t STATUS_UNRECOVERABLE = 4;
+// What raid_GetEnclosureStatus answers beside SL_STATUS_*: there is no block to judge.
+constexpr int ENCLOSURE_UNKNOWN = 3;
 
 // Where the fans and sensors of a model sit, by index.
 struct ModelPlaces {
@@ -28,13 +25,13 @@
     std::array<const char*, 6> sensors;
 };
 constexpr ModelPlaces PLACES[] = {
-    {1,
+    {SL_ENCL_MODEL_KP17,
      {"Power Supply 1", "Power Supply 1", "Power Supply 2", "Power Supply 2"},
      {"Processor", "Backplane", "Power Supply 1", "Power Supply 2"}},
-    {2,
+    {SL_ENCL_MODEL_KP23,
      {"Rear Left", "Rear Center Left", "Rear Center Right", "Rear Right"},
      {"Processor A", "Processor B", "Backplane", "Air Inlet", "Power Supply 1", "Power Supply 2"}},
-    {3,
+    {SL_ENCL_MODEL_KP17M2,
      {"Power Supply 1", "Power Supply 1", "Power Supply 2", "Power Supply 2"},
      {"Processor A", "Processor B", "Backplane", "Power Supply 1", "Power Supply 2"}},
 };
@@ -48,45 +45,70 @@
     return nullptr;
 }
 
-// Elements lie in the order slots, power supplies, fans, sensors, alarms. One outside the block is unsupported.
-SL_ENCL_ELEMENT_T elementAt(const SL_ENCL_STATUS_T* status, uint64_t number) {
-    // Indexes are 64-bit, so sums of the element counts cannot wrap before this bound check
-    // against the array's capacity.
-    return status != nullptr && number < std::size(status->element) ? status->element[number] : SL_ENCL_ELEMENT_T{};
-}
-
-SL_ENCL_ELEMENT_T powerSupplyAt(const SL_ENCL_STATUS_T* status, uint32_t index) {
-    if (status == nullptr || index >= status->psuCount) return {};
-    return elementAt(status, uint64_t{status->slotCount} + index);
-}
-
-SL_ENCL_ELEMENT_T fanAt(const SL_ENCL_STATUS_T* status, uint32_t index) {
-    if (status == nullptr || index >= status->fanCount) return {};
-    // For example, with 12 slots, 2 power supplies and 4 fans, fan 1 is element 15 and sensor 0 is
-    // element 18.
-    return elementAt(status, uint64_t{status->slotCount} + status->psuCount + index);
-}
-
-SL_ENCL_ELEMENT_T sensorAt(const SL_ENCL_STATUS_T* status, uint32_t index) {
-    if (status == nullptr || index >= status->sensorCount) return {};
-    return elementAt(status, uint64_t{status->slotCount} + status->psuCount + status->fanCount + index);
-}
+// The kinds of element, in the order in which a block has them.
+enum class ElementKind : uint8_t { slot, powerSupply, fan, sensor, alarm };
+
+// The elements of a block, as its counts lay them out: all of one kind, then all of the next.
+// Without a block there are none.
+class Elements {
+  public:
+    explicit Elements(const SL_ENCL_STATUS_T* status) : status_(status) {
+        if (status == nullptr) return;
+        // In the order of ElementKind, which indexes them.
+        counts_ = {status->slotCount, status->psuCount, status->fanCount, status->sensorCount, status->alarmCount};
+    }
+
+    // The index counts within the kind. For example, with 12 slots, 2 power supplies and 4 fans,
+    // fan 1 is element 15 and sensor 0 is element 18. An element that is not there is
+    // value-initialised, and its status 0 equals SL_ENCL_ELEM_STATUS_UNSUPPORTED.
+    SL_ENCL_ELEMENT_T at(ElementKind kind, uint32_t index) const {
+        if (index >= counts_[size_t(kind)]) return {};
+        const uint64_t number = before(size_t(kind)) + index;
+        const std::span<const SL_ENCL_ELEMENT_T> elements = all();
+        return number < elements.size() ? elements[number] : SL_ENCL_ELEMENT_T{};
+    }
+
+    // As many as the counts say, but no more than the block has room for. The span refers to the
+    // block, not to this object.
+    std::span<const SL_ENCL_ELEMENT_T> all() const {
+        if (status_ == nullptr) return {};
+        const uint64_t room = std::size(status_->element);
+        return {status_->element, size_t(std::min(before(counts_.size()), room))};
+    }
+
+  private:
+    // How many elements the first `kinds` kinds have together. The sum is 64-bit, so the counts
+    // cannot wrap it before it is compared with the array's capacity.
+    uint64_t before(size_t kinds) const {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < kinds; ++i) sum += counts_[i];
+        return sum;
+    }
+
+    const SL_ENCL_STATUS_T* status_;
+    std::array<uint32_t, 5> counts_ = {};
+};
 
 const char* stateText(const SL_ENCL_ELEMENT_T& element) {
     return sim::codeText(sim::codes::ELEMENT_STATES, element.status, "Unknown");
 }
 
-// 0 OK, 1 degraded, 2 error: the worst state of any element.
-int worstState(const SL_ENCL_STATUS_T& status) {
-    // The counts are summed in 64 bits, and the loop is capped at the array's capacity. The first
-    // critical or unrecoverable element ends the scan at once.
-    const uint64_t count =
-        uint64_t{status.slotCount} + status.psuCount + status.fanCount + status.sensorCount + status.alarmCount;
-    int worst = 0;
-    for (uint64_t i = 0; i < std::min<uint64_t>(count, std::size(status.element)); ++i) {
-        const uint32_t code = elementAt(&status, i).status;
-        if (code == STATUS_CRITICAL || code == STATUS_UNRECOVERABLE) return 2;
-        if (code == STATUS_NONCRITICAL) worst = 1;
+// SL_STATUS_* for the worst state of any element, ENCLOSURE_UNKNOWN without a block.
+int worstState(const SL_ENCL_STATUS_T* status) {
+    if (status == nullptr) return ENCLOSURE_UNKNOWN;
+    const Elements elements(status);
+    int worst = SL_STATUS_GOOD;
+    for (const SL_ENCL_ELEMENT_T& element : elements.all()) {
+        switch (element.status) {
+        case SL_ENCL_ELEM_STATUS_CRITICAL:
+        case SL_ENCL_ELEM_STATUS_UNRECOVERABLE:
+            return SL_STATUS_FAILED; // nothing is worse, so the scan ends at once
+        case SL_ENCL_ELEM_STATUS_NONCRITICAL:
+            worst = SL_STATUS_DEGRADED;
+            break;
+        default:
+            break;
+        }
     }
     return worst;
 }
@@ -134,8 +156,8 @@
 } // namespace
 
 int raid_GetEnclosureStatus(const SL_ENCL_STATUS_T* status) {
-    // A null status answers 3, the same value given as the failure result.
-    return sim::numberCall("raid_GetEnclosureStatus", {block(status)}, 3, status != nullptr ? worstState(*status) : 3);
+    // A null status answers ENCLOSURE_UNKNOWN too, the same value given as the failure result.
+    return sim::numberCall("raid_GetEnclosureStatus", {block(status)}, ENCLOSURE_UNKNOWN, worstState(status));
 }
 
 void raid_GetEnclosureFanName(int modelCode, const SL_ENCL_STATUS_T* status, uint32_t fan, char* text, int size) {
@@ -155,16 +177,17 @@
 
 const char* raid_GetEnclosureFanSpeedString(const SL_ENCL_STATUS_T* status, uint32_t fan) {
     return sim::textCall("raid_GetEnclosureFanSpeedString", {block(status), fan},
-                         speedText(speedOf(fanAt(status, fan))));
+                         speedText(speedOf(Elements(status).at(ElementKind::fan, fan))));
 }
 
 const char* raid_GetEnclosureFanStatusString(const SL_ENCL_STATUS_T* status, uint32_t fan) {
-    return sim::textCall("raid_GetEnclosureFanStatusString", {block(status), fan}, stateText(fanAt(status, fan)));
+    return sim::textCall("raid_GetEnclosureFanStatusString", {block(status), fan},
+                         stateText(Elements(status).at(ElementKind::fan, fan)));
 }
 
 const char* raid_GetEnclosurePowerSupplyStatusString(const SL_ENCL_STATUS_T* status, uint32_t powerSupply) {
     return sim::textCall("raid_GetEnclosurePowerSupplyStatusString", {block(status), powerSupply},
-                         stateText(powerSupplyAt(status, powerSupply)));
+                         stateText(Elements(status).at(ElementKind::powerSupply, powerSupply)));
 }
 
 void raid_GetEnclosureSensorLocation(int modelCode, const SL_ENCL_STATUS_T* status, uint32_t sensor, char* text,
@@ -179,7 +202,7 @@
 
 const char* raid_GetEnclosureTempStatusString(const SL_ENCL_STATUS_T* status, uint32_t sensor) {
     return sim::textCall("raid_GetEnclosureTempStatusString", {block(status), sensor},
-                         stateText(sensorAt(status, sensor)));
+                         stateText(Elements(status).at(ElementKind::sensor, sensor)));
 }
 
 // Byte 2 of a temperature element counts degrees from -20.
